When a soak run fails, its message gives the run, the seed, the fixture and a bare number for the moment, but the checks on Load, the progress dialog and Exit do not say which step went wrong. In the one-window test the message also gives a seed one higher than PELLWYN_SOAK_SEED, so setting that value replays a different sequence. The failures of those checks should say what was expected and what was found, name the moment in words, and give the environment settings that replay the run. The checks and their time limits stay as they are.

The checks in LoadAndBreakOff and the first ones in ExitWithin2s pass what.constData() as their whole description. That text identifies the run but not the step. A missing progress dialog after Load, a scan that never reaches "Recovery Complete" and a dialog that stays open all carry the same description. QVERIFY2 reports the source line, but a timing failure in a long random run is hard to reproduce, so the first report should already hold the facts that are gone afterwards.

The seed is a worse problem, because the message is wrong for its purpose. The one-window loop calls Describe with m_seed + 1, and the generator there is probably seeded with the same sum. If PELLWYN_SOAK_SEED is 20260101, a failure in that loop prints "seed 20260102". Whoever sets PELLWYN_SOAK_SEED to 20260102 then gets a generator started from 20260103, which is a different sequence of moments and waits. The message has to carry the value that the environment variable takes, so I pass m_seed and leave the generator alone.

The seed alone is not always enough. If someone raises the count and run 300 fails, a replay with a smaller count ends before it reaches that run. Runs are numbered from 0, so the smallest count that reaches run i is i + 1. I put both settings in the message through a small function, Replay. For run 7 with seed 20260101 and a moment of value 0, the present text is "run 7 (seed 20260101) of", the file name, and "moment 0". The new text has "PELLWYN_SOAK_SEED=20260101 PELLWYN_SOAK_COUNT=8" in the brackets and ends with "stopped in the scan".

The exit at the end of the one-window test has no seed at all today: its description is just "the exit after every load". That exit follows all m_count loads, so its replay needs m_seed and m_count, and the same function supplies them. The moment gets its words from a switch over the three enumerators. Printing the integer forces the reader to look up the order of the enumerators.

For Load, the useful fact is why no dialog came up. A refused file is probably reported through the prompts, and ScriptedPrompts records each message under the kind "info" and returns the latest through Last. I quote that text. In the one-window test the record would otherwise build up over all loads, and a failure could quote a message from an earlier one. I therefore clear asked just before the command is triggered. The scripted answers live in separate queues, so clearing the record does not affect what the window is told. When no message was shown, the quotation is empty, which is itself informative.

For the waits on the dialog, the useful fact is the status the dialog shows when the time runs out. StatusOfTheDialog already reads it and gives an empty string when there is no dialog or label. The catch is when it is read. The condition and the description are arguments of one macro, and where both become arguments of a single function call, C++ does not fix their order. The status could then be read before the wait has even started, and the message would show a stale text. I store the result of each such wait in a bool first and build the description in the next statement.

I considered wrapping each wait in a helper that takes a step name. QVERIFY2 returns from the function it stands in, so a failure inside a helper would not leave LoadAndBreakOff, and every call would need a further check of the test state. Keeping the macros in place and sharing only the short text about the dialog, through a local lambda, avoids that.

In ExitWithin2s, the window check now says that the window is still visible after 2 s, and the AllThreadsEnded check says that Exit had to leave a thread running. I do not list the thread names in that second message. The description may be evaluated on success too, and reading the thread list while threads are just ending adds risk to a passing run. The check on the elapsed time gains the measured value: a run of 2140 ms now reports 2140 ms against the limit of 2000 ms, where the present text gives no figure.

Every condition, time-out and click stays as it is: 60000 ms for the scan, 10000 ms for the dialog, 2000 ms for the exit. The random picks are not touched either, so a given seed draws as before. A passing run prints nothing new.

No separate test seems worthwhile for failure texts in a test. What should be checked by hand is that the printed pair of settings reaches the failing run in both test functions. A replay repeats the choices, not the thread scheduling, so a rare race may still need several attempts.

@@ -122,13 +122,22 @@
   h.prompts.files = {source.first};
   h.prompts.versions = {source.second};
   h.prompts.sets = {1};
+  // Called once a wait is over, never beside it in one QVERIFY2: the status could be read before the wait.
+  const auto dialogSays = [&]() -> QByteArray {
+    return ", the dialog says \"" + StatusOfTheDialog(h).toLocal8Bit() + "\"";
+  };
+  h.prompts.asked.clear();  // a failure quotes this Load's message, not an earlier one's
   h.Trigger(kCmdLoad);
-  QVERIFY2(h.window->ProgressDialog(), what.constData());
+  QVERIFY2(h.window->ProgressDialog(), (what + ": Load opened no progress dialog, the last message was \"" +
+                                        QByteArray::fromStdString(h.prompts.Last("info")) + "\"")
+                                           .constData());
   if (moment == Moment::ExitAfterPreview) {
-    QVERIFY2(QTest::qWaitFor([&] { return StatusOfTheDialog(h) == QLatin1String("Recovery Complete"); }, 60000),
-             what.constData());
+    const bool complete =
+        QTest::qWaitFor([&] { return StatusOfTheDialog(h) == QLatin1String("Recovery Complete"); }, 60000);
+    QVERIFY2(complete, (what + ": the recovery is not complete after 60 s" + dialogSays()).constData());
     h.window->ProgressDialog()->findChild<QPushButton*>(QStringLiteral("stopButton"))->click();
-    QVERIFY2(QTest::qWaitFor([&] { return !h.window->ProgressDialog(); }, 10000), what.constData());
+    const bool closed = QTest::qWaitFor([&] { return !h.window->ProgressDialog(); }, 10000);
+    QVERIFY2(closed, (what + ": the completed dialog is still open 10 s after Close" + dialogSays()).constData());
     QTreeWidgetItem* tables = h.Folder(0);
     if (tables->childCount() > 0) {
       h.Tree()->setCurrentItem(tables->child(pick(0, tables->childCount() - 1)));
@@ -148,7 +157,8 @@
       } else {
         dialog->close();
       }
-      QVERIFY2(QTest::qWaitFor([&] { return !h.window->ProgressDialog(); }, 10000), what.constData());
+      const bool closed = QTest::qWaitFor([&] { return !h.window->ProgressDialog(); }, 10000);
+      QVERIFY2(closed, (what + ": the dialog is still open 10 s after the break-off" + dialogSays()).constData());
     }
   }
 }
@@ -157,8 +167,9 @@
   h.prompts.yesNo = {true, true};
   const auto exited = Clock::now();
   h.Trigger(kCmdExit);
-  QVERIFY2(QTest::qWaitFor([&] { return !h.window->isVisible(); }, 2000), what.constData());
-  QVERIFY2(h.window->AllThreadsEnded(), what.constData());
+  QVERIFY2(QTest::qWaitFor([&] { return !h.window->isVisible(); }, 2000),
+           (what + ": the window is still visible 2 s after Exit").constData());
+  QVERIFY2(h.window->AllThreadsEnded(), (what + ": Exit had to leave a thread running").constData());
   h.window.reset();
   // Qt's own idle pool workers (the toolkit starts them for its own work; the program queues
   // nothing there) would otherwise stay for their 30 s expiry.
@@ -166,16 +177,37 @@
   const bool gone = QTest::qWaitFor([&] { return ThreadIds().size() <= m_threadsBefore.size(); }, 2000);
   QVERIFY2(gone, (what + " left " + NewThreads(m_threadsBefore).toLocal8Bit()).constData());
   const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - exited).count();
-  QVERIFY2(ms < 2000, what.constData());
+  QVERIFY2(ms < 2000,
+           (what + ": the exit took " + QByteArray::number(ms) + " ms, the limit is 2000 ms").constData());
   m_slowestExitMs = std::max(m_slowestExitMs, ms);
 }
 
+// The moment in words, for the failure message.
+const char* NameOf(Moment moment) {
+  switch (moment) {
+    case Moment::StopInTheScan:
+      return "stopped in the scan";
+    case Moment::CloseInTheScan:
+      return "closed in the scan";
+    case Moment::ExitAfterPreview:
+      return "exit after a preview";
+  }
+  return "unknown moment";
+}
+
+// The environment that replays a failure: `seed` as PELLWYN_SOAK_SEED gives it, whatever the
+// test function makes of it, and the fewest runs that reach the failure.
+QString Replay(std::uint64_t seed, long long runs) {
+  return QStringLiteral("PELLWYN_SOAK_SEED=%1 PELLWYN_SOAK_COUNT=%2").arg(seed).arg(runs);
+}
+
+// Runs count from 0, so run N needs N + 1 of them.
 QByteArray Describe(long long run, std::uint64_t seed, const std::string& path, Moment moment) {
-  return QStringLiteral("run %1 (seed %2) of %3, moment %4")
+  return QStringLiteral("run %1 (%2) of %3, %4")
       .arg(run)
-      .arg(seed)
+      .arg(Replay(seed, run + 1))
       .arg(QString::fromStdString(std::filesystem::path(path).filename().string()))
-      .arg(int(moment))
+      .arg(QLatin1String(NameOf(moment)))
       .toLocal8Bit();
 }
 
@@ -213,10 +245,10 @@
   for (long long i = 0; i < m_count; ++i) {
     const auto& source = m_sources[size_t(i) % m_sources.size()];
     const Moment moment = Moment(pick(0, 2));
-    LoadAndBreakOff(h, source, moment, pick, Describe(i, m_seed + 1, source.first, moment));
+    LoadAndBreakOff(h, source, moment, pick, Describe(i, m_seed, source.first, moment));
     if (QTest::currentTestFailed()) return;
   }
-  ExitWithin2s(h, QByteArrayLiteral("the exit after every load"));
+  ExitWithin2s(h, QStringLiteral("the exit after every load (%1)").arg(Replay(m_seed, m_count)).toLocal8Bit());
   qInfo("desktop soak in one window: %lld loads, exit in %lld ms", m_count, m_slowestExitMs);
 }
 
